The two-node export test reads each caller's tag list, export file and download only while both calls are still open, and node 1 always exports first and leaves first. If the end of one call cleared or changed the files of the caller still waiting in his download on the other node, the test would pass. We want it to show that the waiting caller's three files stay exactly as he was offered them when the other call ends, whichever of the two nodes exports and leaves first. The existing checks must all remain.

The test brings both callers to "Press Enter", then reads the export file, the downloaded copy and the tag list of each node, and only afterwards ends the calls. The final loop types "\rq" on a console, waits for its process with Finish, and goes on to the next console. Node 1's process has therefore ended while node 2 still stands in its download. That is the moment when a faulty cleanup would do harm, and nothing is read after it.

The gap matters because the end of a call is a natural place for clearing work files. The harness describes work files that a call clears at its end, so cleanup does happen somewhere in the program. The tag lists of both nodes lie in one directory on D: and differ only by the node number in their names. A cleanup with too wide a pattern, or with the wrong number, would hit the other caller's list there.

The order is the second weakness. The export loop counts from index 0 and the final loop walks the consoles in array order, so node 1 is first both times. Node numbers are not interchangeable in practice, because 1 is the usual default. A cleanup that falls back to node 1 does no harm when node 1 is the one leaving, and shows itself only when node 2 leaves while node 1 is waiting.

Two imagined faults make this concrete. Suppose the end of any call deletes every TAG list. Under the present lines node 2's list is compared with "1\r\n2\r\n" before node 1 leaves, so the test passes. Under the new lines node 2's files are read again after node 1's process has ended, and the comparison sees an empty string against "1\r\n2\r\n". Now suppose the cleanup always deletes TAG1.LST. The run in which node 1 leaves first still passes, but the run in which node 2 leaves first finds an empty string where node 1 was offered "1\r\n1\r\n".

I turn the test body into a function, ExportAtOnceThenEnd, which takes the index of the node that goes first. Two tests call it, one with 0 and one with 1. The first keeps the present test name, so any filter that selects it still works. A parameterised gtest suite would also give two orders, but it would change the name of the existing test and needs more scaffolding than two calls deserve. A plain void function also lets the ASSERT_TRUE lines stay as they are, since a fatal assertion returns from the function and the calling test has nothing more to do.

The three files are now read at several moments, so I gather them in a small struct, NodeFiles, filled by ReadNodeFiles. It builds the tag list path from kPellixDir, which the lister fixture header defines with the same directory that the test spells out today. I compare the fields one at a time in ExpectSameFiles instead of giving the struct an equality operator. gtest then prints the differing text of the field concerned, where a comparison of whole structs would print raw object bytes.

The reference copy is taken right after "Press Enter" appears on a console. This adds no timing risk: the present test already reads the second exporter's files immediately after that same prompt, so they must be complete by then. Reading the copy at that point, and not after both exports, also means that a change made to the first caller's files by the second export counts as a difference.

In the final loop I compare just before each caller leaves. For the first caller this comes after both exports, so it pins down that the later export left his files alone. For the second caller it comes after the first process has ended, because Finish waits for that end. I read nothing after a caller's own call is over: whether his own work files survive his own departure is a different question, and the lister probably clears some of them itself. SCOPED_TRACE names the caller in a failure, which helps now that the same comparison runs for two people.

The content checks stay in their own loop with the same expectations. Each export must contain the caller's own subject with its line end and must not contain the other subject, the downloaded copy must equal the export, and the tag list must hold area 1 and the message number. They are still needed, because comparing a file with an earlier copy of itself says nothing about whether that copy was right. The check that the two download paths differ stays too.

Two comments need attention. The one above the tagging loop says that node 1 is in its download while node 2 writes, which holds for only one of the two orders, so it has to speak of the first and the other caller. The opening comment should mention the end of a call as well. The cost is a second run with two more pexhost processes, which seems fair for covering both directions.

@@ -1,7 +1,8 @@
 // nodes_test.cpp - two callers on two nodes export their tagged messages at the same time, each
 // at a console of his own (a pseudo terminal): neither sees the other's tag list, export file or
 // download, although the export file has the same name on every node (each node has a drive C:
-// of its own).
+// of its own). What a caller was offered also stays as it was while the other exports and ends
+// his call, whichever of the two nodes is first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,7 +33,29 @@
     const char *subject;  // the subject of the private message he tags
 };
 
-TEST(ListerNodes, TwoNodesExportingAtOnceNeverSeeEachOthersFiles) {
+// What a caller has once he exported, as bytes ("" for a missing file).
+struct NodeFiles {
+    std::string tags;      // his node's tag list in the lister's directory
+    std::string exported;  // the export file on his node's drive C:
+    std::string received;  // the copy his download made
+};
+
+NodeFiles ReadNodeFiles(ListerSystem &system, const Node &node, const std::string &download) {
+    return {.tags = system.fixture().ReadFile(std::string(kPellixDir) + "TAG" +
+                                              std::to_string(node.number) + ".LST"),
+            .exported = system.fixture().ReadFile("C:\\TAGMAILS.TXT", node.number),
+            .received = harness::ReadWhole(download)};
+}
+
+void ExpectSameFiles(const NodeFiles &now, const NodeFiles &offered) {
+    EXPECT_EQ(now.tags, offered.tags);
+    EXPECT_EQ(now.exported, offered.exported);
+    EXPECT_EQ(now.received, offered.received);
+}
+
+// Both callers export at the same time, the one at index `first` (0 or 1) before the other; he
+// also ends his call first, while the other still waits in his download.
+void ExportAtOnceThenEnd(int first) {
     ListerSystem system;
     system.AddArea(1, "General");
     system.Resource("TAG.INI", std::string(kTagText) + "\n47\n");
@@ -53,36 +76,46 @@
         consoles[i].Type("\r");
         ASSERT_TRUE(consoles[i].WaitFor(nodes[i].subject)) << consoles[i].seen();
     }
-    // Both tag their own message, then both export; node 1 is still in its download (waiting
-    // for Enter, its file written) while node 2 writes and offers its own.
+    // Both tag their own message, then both export; the first is still in his download (waiting
+    // for Enter, his file written) while the other's node writes and offers its own.
     for (harness::Child &console : consoles) {
         console.Type(" ");
         ASSERT_TRUE(console.WaitFor(kTagText)) << console.seen();
     }
     std::string downloads[2];
-    for (int i = 0; i < 2; ++i) {
+    NodeFiles offered[2];  // each caller's files as his own export left them
+    for (const int i : {first, 1 - first}) {
         consoles[i].Type("l");
         ASSERT_TRUE(consoles[i].WaitFor("Press Enter")) << consoles[i].seen();
         downloads[i] = DownloadedTo(consoles[i].seen());
+        offered[i] = ReadNodeFiles(system, nodes[i], downloads[i]);
     }
     EXPECT_NE(downloads[0], downloads[1]);
     for (int i = 0; i < 2; ++i) {
         const std::string own = std::string(nodes[i].subject) + "\r\n";
         const std::string other = nodes[1 - i].subject;
-        const std::string exported =
-            system.fixture().ReadFile("C:\\TAGMAILS.TXT", nodes[i].number);
-        const std::string received = harness::ReadWhole(downloads[i]);
-        EXPECT_NE(exported.find(own), std::string::npos) << exported;
-        EXPECT_EQ(exported.find(other), std::string::npos) << exported;
-        EXPECT_EQ(received, exported) << downloads[i];
-        EXPECT_EQ(system.fixture().ReadFile("D:\\PB\\PEX\\PELLIX\\TAG" +
-                                            std::to_string(nodes[i].number) + ".LST"),
-                  "1\r\n" + std::to_string(i + 1) + "\r\n");
+        const NodeFiles files = ReadNodeFiles(system, nodes[i], downloads[i]);
+        EXPECT_NE(files.exported.find(own), std::string::npos) << files.exported;
+        EXPECT_EQ(files.exported.find(other), std::string::npos) << files.exported;
+        EXPECT_EQ(files.received, files.exported) << downloads[i];
+        EXPECT_EQ(files.tags, "1\r\n" + std::to_string(i + 1) + "\r\n");
     }
-    for (harness::Child &console : consoles) {
-        console.Type("\rq");
-        EXPECT_EQ(console.Finish(), 0) << console.seen();
+    // Until he leaves, a caller's files are as he was offered them: the first's after the other's
+    // export, the other's after the first's call has ended.
+    for (const int i : {first, 1 - first}) {
+        SCOPED_TRACE(nodes[i].caller);
+        ExpectSameFiles(ReadNodeFiles(system, nodes[i], downloads[i]), offered[i]);
+        consoles[i].Type("\rq");
+        EXPECT_EQ(consoles[i].Finish(), 0) << consoles[i].seen();
     }
+}
+
+TEST(ListerNodes, TwoNodesExportingAtOnceNeverSeeEachOthersFiles) {
+    ExportAtOnceThenEnd(0);
+}
+
+TEST(ListerNodes, NodeTwoExportingAndEndingFirstLeavesNodeOneItsFiles) {
+    ExportAtOnceThenEnd(1);
 }
 
 }  // namespace
